The tables of query fields and units are trusted almost blindly. The build only counts the field rows, so two swapped rows, a repeated name, or a measured or property field whose source was left out all compile and give wrong query answers. The unit table has no check at all: a repeated unit, a factor of zero, or a square or cube that disagrees with its length goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. Names, factors, lookups and messages must stay exactly as they are today.

The field table is indexed by the enumeration value: RowOf casts the QueryField to std::size_t and takes that element of kFields. This is only right if each row stands at the position of its own enumerator. The present static_assert compares std::size(kFields) with the value of kMass plus one, so it proves that the number of rows is right and says nothing about their order.

A small example shows the gap. The first two rows are "kind" with kKind and "name" with kName. If somebody swaps them, the count is still right and the file compiles. RowOf(QueryField::kKind) then returns the row called "name", and RowOf(QueryField::kName) returns the one called "kind". Both are of type kText, so nothing downstream would fail loudly. QueryOutput takes a column's name from RowOf, so it would probably print the wrong heading.

Names have a similar problem. QueryFieldOf uses std::find_if and returns the first row with the name. If a new row repeats a name that is already there, the second field simply cannot be reached by that name, and the user gets answers for the other one. The compiler has no reason to object.

The third weak point is the source. QueryFieldRow gives it the default kDocument, so a row that forgets it is still well formed. The "mass" row carries Source::kStores explicitly. Without it, RowOf(QueryField::kMass).source would be kDocument, and QueryCommand, which takes the maximum of the columns' sources, might never have the side files read. The mass would then probably come out as missing rather than as an error.

The unit table has no check of any kind. Every row states its own factor, including the squares and cubes, whose factors follow from a length. If a "cm2" row had 10.0 instead of 100.0, a query for 5 cm2 would compare against 50 mm2 instead of 500 mm2. That is a plausible slip when a unit is added, and its result is a silently wrong selection.

All of this is constant data, so the compiler can check it. The code already uses std::span and so is C++20, where std::find_if and std::all_of are constexpr. I therefore prefer static_assert to a check at start-up: a faulty table never becomes a program, and a running query pays nothing.

For the order, AreFieldsInOrder walks the table and compares each row's field with its position. With the swapped rows above, position 0 holds kName, whose value is 1, so the function returns false and the build stops. The existing count check stays, because the order check alone would accept a table that ends too early. Together they establish what RowOf relies on. I could make RowOf search for the field instead, but then a missing row would need a run-time answer, and the index is perfectly good once it is proven.

For the names, I want the check to use the same search as the lookup. I move the body of QueryFieldOf into a constexpr FindField and let QueryFieldOf return its result. A name is unique exactly when FindField leads from each row's name back to that row. The same idea serves the units: FindUnit matches type and name, and UnitFactorOf is built on it. If the matching rule ever changes, for instance to ignore case, the uniqueness check follows it without anybody having to remember.

For the sources, the type tells me the minimum. A field of type kProperty needs at least kProperties, and lengths, areas, volumes and masses need kStores, because they are measured on the geometry in the side files. LeastSourceOf expresses this, and the check asks that row.source is not below it. The comparison is meaningful because each QuerySource includes what stands before it. For texts, flags and plain numbers the type says nothing about the source, so the minimum is kDocument and the row's own statement still has to be trusted there. I note that in the comment rather than suggest a stronger guarantee.

For squares and cubes, HasMatchingPower looks at the last character of the unit's name. If it is 2 or 3, the rest has to be the name of a length, the type has to be kArea or kVolume accordingly, and the factor has to be that length's factor multiplied by itself once or twice. Under this rule "ft2" has to come to 304.8 × 304.8 = 92903.04. A litre has no such digit, so its 1e6 is accepted as it stands.

I compare the factors with ==, which deserves a thought for doubles. Whole powers of ten such as 100.0 and 1e9 are exact, and a product of an inexact factor such as 25.4 is computed in the same order on both sides, square first and then times the length, so the results are identical. A tolerance would only leave room for a digit that is slightly off. Somebody who later writes a rounded literal for such a unit gets a build failure, which is what I want.

An alternative is to compute areas and volumes from the lengths and drop their factors altogether. It would remove the duplication, but the lengths would need a table of their own, since a table cannot read itself while it is being initialised, and the lookups and the list of unit names would have to be rearranged around it. Checking the stated factors gives the same safety, and the table stays readable as it is.

Callers should see no difference. UnitFactorOf(QueryFieldType::kLength, "um") gives 1e-3 before and after, and "oz" as a mass gives 0.45359237 / 16, which is 0.028349523125, both times. "oz" asked for as a length still gives std::nullopt, because FindUnit compares the type as well, and QueryFieldOf still returns a null pointer for an unknown name. The parser depends on both of these answers for its error messages. The search order is unchanged too, since both helpers go from the front and stop at the first match.

The checks are their own test for the tables, because the file does not compile unless they hold. Ordinary tests should pin down what the lookups return: RowOf for the first and last enumerator, an unknown field name, a unit of the wrong type, and one square and one cube such as "in2" at 645.16. To see the assertions work, it is enough to swap two rows locally and watch the message appear. The one header I add is cstddef, because the new code counts with std::size_t and the file should include what it uses.

@@ -2,11 +2,13 @@
  * Holds a table of query fields, giving each one's name, type and the source read to answer it,
  * indexed by the field's enumeration value. A second table converts units into each type's base:
  * millimetres, square and cubic millimetres, and kilograms. Lookups go by exact name, and
- * UnitNamesOf lists a type's units for messages.
+ * UnitNamesOf lists a type's units for messages. Both tables are checked while compiling, so that
+ * a misplaced row, a repeated name or a wrong square or cube stops the build.
  */
 #include "inspect/query/QueryField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace KVR
@@ -18,7 +20,7 @@
 using Source = QuerySource;
 using Type = QueryFieldType;
 
-// In the order of the enumeration.
+// In the order of the enumeration. A row without a source is answered from the document alone.
 constexpr QueryFieldRow kFields[] = {
     {"kind", QueryField::kKind, Type::kText},
     {"name", QueryField::kName, Type::kText},
@@ -56,6 +58,49 @@
 // Every enumerator up to kMass has to have a row, since RowOf indexes the table by value.
 static_assert(std::size(kFields) == static_cast<std::size_t>(QueryField::kMass) + 1);
 
+// The first row of that name; null for an unknown one.
+constexpr QueryFieldRow const* FindField(std::string_view name)
+{
+    auto const* const found = std::find_if(std::begin(kFields), std::end(kFields),
+                                           [&](QueryFieldRow const& row) { return row.name == name; });
+    return found == std::end(kFields) ? nullptr : found;
+}
+
+// The count above says nothing of the order, which RowOf needs just as much.
+constexpr bool AreFieldsInOrder()
+{
+    for (std::size_t at = 0; at < std::size(kFields); ++at)
+        if (static_cast<std::size_t>(kFields[at].field) != at)
+            return false;
+    return true;
+}
+static_assert(AreFieldsInOrder(), "a row of kFields is not at the place of its enumerator");
+
+constexpr bool AreFieldNamesUnique()
+{
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [](QueryFieldRow const& row) { return FindField(row.name) == &row; });
+}
+static_assert(AreFieldNamesUnique(), "two rows of kFields have the same name");
+
+// The least that a type needs: measures come from the side files. Texts, flags and plain numbers
+// may come from anywhere, so for them the row itself has to be right.
+constexpr QuerySource LeastSourceOf(QueryFieldType type)
+{
+    if (type == Type::kProperty)
+        return Source::kProperties;
+    bool const isMeasure =
+        type == Type::kLength || type == Type::kArea || type == Type::kVolume || type == Type::kMass;
+    return isMeasure ? Source::kStores : Source::kDocument;
+}
+
+constexpr bool AreSourcesEnough()
+{
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [](QueryFieldRow const& row) { return row.source >= LeastSourceOf(row.type); });
+}
+static_assert(AreSourcesEnough(), "a row of kFields reads less than its type needs");
+
 struct Unit
 {
     std::string_view name;
@@ -69,6 +114,7 @@
 constexpr double kPound = 0.45359237;
 
 // A factor turns a value in that unit into the base unit: 2 cm is 20 mm, and 1 l is 1e6 mm3.
+// A name that ends in 2 or 3 is the square or the cube of the length named before the digit.
 constexpr Unit kUnits[] = {
     {"um", Type::kLength, 1e-3},
     {"mm", Type::kLength, 1.0},
@@ -94,6 +140,39 @@
     {"oz", Type::kMass, kPound / 16.0},
 };
 
+// The first unit of that type and name; null if the type has no such unit.
+constexpr Unit const* FindUnit(QueryFieldType type, std::string_view name)
+{
+    for (Unit const& row : kUnits)
+        if (row.type == type && row.name == name)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool AreUnitsUsable()
+{
+    return std::all_of(std::begin(kUnits), std::end(kUnits), [](Unit const& row)
+                       { return row.factor > 0.0 && FindUnit(row.type, row.name) == &row; });
+}
+static_assert(AreUnitsUsable(), "a row of kUnits repeats a name of its type or has no positive factor");
+
+// Whether "in2" is an area of one "in" by one "in", and "in3" a volume likewise. A name without
+// such a digit, like "l", has nothing to be compared with.
+constexpr bool HasMatchingPower(Unit const& row)
+{
+    bool const isSquare = row.name.ends_with('2');
+    if (!isSquare && !row.name.ends_with('3'))
+        return true;
+    Unit const* const length = FindUnit(Type::kLength, row.name.substr(0, row.name.size() - 1));
+    if (length == nullptr || row.type != (isSquare ? Type::kArea : Type::kVolume))
+        return false;
+    // Multiplied in the same order as in the table, so the results are equal to the last bit.
+    double const square = length->factor * length->factor;
+    return row.factor == (isSquare ? square : square * length->factor);
+}
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits), HasMatchingPower),
+              "a square or cube in kUnits does not match its length");
+
 }  // namespace
 
 std::span<QueryFieldRow const> QueryFields()
@@ -108,18 +187,14 @@
 
 QueryFieldRow const* QueryFieldOf(std::string_view name)
 {
-    auto const* const found = std::find_if(std::begin(kFields), std::end(kFields),
-                                           [&](QueryFieldRow const& row) { return row.name == name; });
     // Null for an unknown name; names must match exactly.
-    return found == std::end(kFields) ? nullptr : found;
+    return FindField(name);
 }
 
 std::optional<double> UnitFactorOf(QueryFieldType type, std::string_view unit)
 {
-    for (Unit const& row : kUnits)
-        if (row.type == type && row.name == unit)
-            return row.factor;
-    return std::nullopt;
+    Unit const* const found = FindUnit(type, unit);
+    return found == nullptr ? std::nullopt : std::optional<double>(found->factor);
 }
 
 std::string UnitNamesOf(QueryFieldType type)
